A tree file can name a kind only by its own short name, such as `u64`, `s32` or `uint`. Someone who copies an entry's type from kernel source has `uint64_t`, `int32_t` or `u_int` in hand, and each of these is treated as an unknown kind. Let a tree file also give an integer kind by the fixed-width C type names from `int8_t` to `uint64_t`, and by `u_int` and `u_long`. Existing names must keep their meaning, unknown names must still be unknown, and a kind must still be reported by its own short name.

`kind_from_name` walks the slots 1 to 15 of `kinds`, compares the text with each row's `name`, and returns 0 when nothing matches. That single spelling per row is the whole vocabulary. A kind has no second name, so the text `uint64_t` runs through the loop and comes out as 0, exactly as a typing error would.

The need comes from where the type of an entry is usually read. Kernel source declares a variable as `uint64_t` or `u_int`, and the author of a tree file has to translate that into `u64` or `uint` by hand. The translation is mechanical for the fixed-width types, but it is easy to slip between `int` and `s32`, which have the same width and the same default format and are still different kinds. A lookup that knows the C names does that step reliably.

I want ten additional names. `int8_t`, `int16_t`, `int32_t` and `int64_t` go to `s8`, `s16`, `s32` and `s64`, and the four unsigned types go to `u8`, `u16`, `u32` and `u64`. `u_int` and `u_long` go to `uint` and `ulong`. I leave out two-word spellings such as `unsigned int`, because the parser probably splits its input at spaces, and such a name would then never arrive here in one piece.

The first design that suggests itself is another field in `KindFacts`. I decide against it because most of the table's job is to answer questions by number, and several kinds, `node` among them, have no C type name to offer. Those rows would need a filler in the new field, and a search over that field would then have to avoid treating the filler as a name. A small separate table, `kind_aliases`, holds just the pairs that exist and leaves the rows of `kinds` as they are.

Each alias row refers to its kind by the kind's own name and not by its number. A row that reads `{"uint16_t", "u16"}` can be checked at a glance, while a bare 11 sends the reader back to count rows in `kinds`. The price is that an alias needs a second search to turn the own name into a number. With fifteen kinds and ten aliases that cost is negligible, and an own name still takes a single search.

To share that search, I move the present loop into a `constexpr` helper, `kind_by_own_name`, in the anonymous namespace. It keeps the start at slot 1, so an empty name still does not match slot 0 and still gives 0. `kind_from_name` calls the helper first and looks at the aliases only if the helper returns 0. Every name that works today is therefore answered before the aliases are considered, and it gets the same number as before.

Two inputs show the difference. For `uint64_t` the present loop finds no equal name and returns 0; with the aliases, the own-name search also gives 0, the alias row leads to `u64`, and the result is 9. For `u64` both forms return 9. A misspelling such as `uint46_t` matches neither table and gives 0 in both forms, so whatever the parser does with an unknown kind still happens.

The pair that deserves care is `int32_t` and `int`. `int32_t` has to become `s32`, which is 14, and not `int`, which is 2, because the tree records which kind an entry has and not only how wide it is. The same holds for `uint32_t`, which is `u32` (15) and not `uint` (6). I state this in the comment on the alias table, since equal widths make the other reading tempting.

That choice has a consequence in `handler_fits_kind`. The `counter` handler accepts 9, 8 and 6, so an entry given as `uint64_t`, `u_long` or `u_int` may use it, while one given as `uint32_t` is refused just as `u32` is. `securelevel` accepts 2 alone, so `int32_t` does not fit it. I do not loosen either rule, because an alias should behave exactly like the kind it stands for. The comments there should say so, however, because an author who uses the C names will meet the refusal in that form.

The opposite direction stays single-valued. `kind_name` reads the row's own name, so kind 9 is still reported as `u64` even if the text said `uint64_t`. Code that writes a tree file probably relies on `kind_name`, in which case a file read with an alias is written back in the short form, and files written today do not change. Remembering the original spelling would need room in the entry itself, and it would give one kind two written forms for no gain.

A hand-written table of names can go wrong quietly. An alias equal to a kind's own name would never be reached, a repeated alias would hide its second row, and a misspelled target would make the lookup return 0. All three mistakes can be detected at compile time, since the tables and the helper are `constexpr`, so I add `aliases_are_sound` and a `static_assert` on it. It cannot notice an alias that points to the wrong existing kind, so that part belongs in a test. The comparisons use `std::string_view` directly in a constant expression, and I include its header here instead of relying on another header to bring it in.

A test should pin down all ten aliases with their numbers, with `int32_t` giving 14 and `uint32_t` giving 15 as the most telling cases. It should also check that each kind from 1 to 15 still survives the trip through `kind_name` and `kind_from_name`, that `kind_name(kind_from_name("uint64_t"))` is `u64`, and that an empty name and a near miss such as `uint64` give 0. Matching stays exact and case-sensitive, so `UINT64_T` is unknown as well. For the handlers, one pair is enough: `counter` fits the kind from `u_int` and does not fit the kind from `uint32_t`.

@@ -2,6 +2,7 @@
 #include "treefile/entry.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace kelvo::sim {
 namespace {
@@ -9,8 +10,9 @@
 // Answers what the parser asks about an entry's kind and handler: widths, signedness, default
 // formats, and the mapping between names and values in both directions. Kinds index one table
 // directly, so lookups by number go through a range check first and give 0, false or an empty
-// string outside it. Handlers are found by a linear search of a second table, and a separate
-// switch says which kinds each may serve.
+// string outside it. A table of aliases lets C type names select a kind as well, in that direction
+// only. Handlers are found by a linear search of a table of their own, and a separate switch says
+// which kinds each may serve.
 struct KindFacts {
     const char *name;
     size_t width;
@@ -18,7 +20,7 @@
     const char *format;
 };
 
-// Indexed by kind, 1 to 15.
+// Indexed by kind, 1 to 15. The name is the kind's own; other spellings belong in kind_aliases.
 constexpr std::array<KindFacts, 16> kinds{{
     {"", 0, false, ""},
     {"node", 0, false, "N"},
@@ -40,6 +42,57 @@
 
 // Keeps the index inside the table and off its filler slot 0.
 bool valid_kind(int kind) { return kind >= 1 && kind <= 15; }
+
+// Starts at 1 so that an empty name does not match slot 0; 0 means no kind has this as its own name.
+constexpr int kind_by_own_name(std::string_view name) {
+    for (int kind = 1; kind <= 15; ++kind) {
+        if (name == kinds[kind].name) {
+            return kind;
+        }
+    }
+    return 0;
+}
+
+struct KindAlias {
+    const char *alias;
+    const char *name;
+};
+
+// C type names that a tree file may give in place of a kind's own name. A fixed-width type stands
+// for the kind of that fixed width, so int32_t is s32 and not int, and uint32_t is u32 and not uint.
+constexpr KindAlias kind_aliases[] = {
+    {"int8_t", "s8"},
+    {"uint8_t", "u8"},
+    {"int16_t", "s16"},
+    {"uint16_t", "u16"},
+    {"int32_t", "s32"},
+    {"uint32_t", "u32"},
+    {"int64_t", "s64"},
+    {"uint64_t", "u64"},
+    {"u_int", "uint"},
+    {"u_long", "ulong"},
+};
+
+// Every alias must lead to a kind, differ from the kinds' own names and appear once; otherwise its
+// row would give 0 or never be reached.
+constexpr bool aliases_are_sound() {
+    for (const auto &entry : kind_aliases) {
+        if (kind_by_own_name(entry.name) == 0 || kind_by_own_name(entry.alias) != 0) {
+            return false;
+        }
+        int uses = 0;
+        for (const auto &other : kind_aliases) {
+            if (std::string_view(entry.alias) == other.alias) {
+                ++uses;
+            }
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_sound(), "a kind alias is repeated, shadowed or names no kind");
 
 struct HandlerName {
     Handler handler;
@@ -66,16 +119,20 @@
 
 const char *default_format(int kind) { return valid_kind(kind) ? kinds[kind].format : ""; }
 
-// Starts at 1 so that an empty name does not match slot 0; 0 means unknown.
+// Tries the kinds' own names first, then the aliases; 0 means unknown.
 int kind_from_name(std::string_view name) {
-    for (int kind = 1; kind <= 15; ++kind) {
-        if (name == kinds[kind].name) {
-            return kind;
+    if (const int kind = kind_by_own_name(name); kind != 0) {
+        return kind;
+    }
+    for (const auto &entry : kind_aliases) {
+        if (name == entry.alias) {
+            return kind_by_own_name(entry.name);
         }
     }
     return 0;
 }
 
+// Gives the kind's own name, never an alias, so each kind has one written form.
 const char *kind_name(int kind) { return valid_kind(kind) ? kinds[kind].name : ""; }
 
 std::optional<Handler> handler_from_name(std::string_view name) {
@@ -103,7 +160,9 @@
         case Handler::proc_all: return kind == kind_node || kind == kind_opaque;
         case Handler::proc_arg: return kind == kind_node;
         // u64, ulong or uint by table index; u32 (15) is refused although it is as wide as uint.
+        // So an entry given as u_int fits and one given as uint32_t does not.
         case Handler::counter: return kind == 9 || kind == 8 || kind == 6;
+        // int alone; s32 (14), which int32_t selects, is refused.
         case Handler::securelevel: return kind == 2;
         case Handler::overreport: return kind == kind_string;
         // int or long.
